The squareness program tests check most rules for one controller only. The decimal point under a ',' separator and the error for an incomplete list are pinned for `_ct_fanuc` alone. The empty-program checks start from a controller that has generated nothing, so lines left over from an earlier program would go unnoticed. No test covers a position or feed rate that is not finite. Have these rules checked for all four controller families, starting the empty-program checks from a controller that already holds a program. A wrong or stale part program moves a real machine.

The squareness tests compare whole programs for every family, but the rules around those programs are checked unevenly. `DecimalPointsWhateverTheProcessSeparator` and `IncompleteListIsAnError` both use `_ct_fanuc` and nothing else. Only `ListWhoseFirstElementIsNoSquarenessGivesNoProgram` loops over the four types. Each family has its own set of templates in the program, so a rule that holds for one family is not automatically proven for the others.

The separator check shows the gap best. Under `test::TCommaSeparator` the process-wide separator is ','. If the `_ct_siemens` path formatted a number with that separator, a position of 10.25 would come out as 10,250 instead of 10.250. The present test would still pass, because it only generates the `_ct_fanuc` program. With the loop, the same mistake makes the comparison for `_ct_siemens` fail, and the message carries the number of the type.

To loop over the families I need the expected program of each one. Today the `_ct_hass` test builds its own expectation by inserting "G21;" at index 4 of the `_ct_fanuc` lines, and no other test can use the result. I move that rule into `ExpectedProgram`, which returns the `_ct_siemens` text, the `_ct_fanuc` text, or the `_ct_fanuc` text with the additional line. The separator test and the `_ct_hass` test then share one definition.

I considered writing a third program text for the two `_ct_hass` families. That would repeat the `_ct_fanuc` text with one more line, and the two copies could drift apart. The existing comment already describes these programs as the `_ct_fanuc` program plus one line, so deriving them keeps the test close to its own description. The test still asserts 20 lines, and it now also asserts that `expected[4]` is "G21;", so the helper's insertion is pinned where the rule is stated.

The second weakness concerns what the controller holds before a call. `TGCodeGeneratorControllerREF` keeps its program, and its header promises that `GenerateGcode` clears that program first. `IncompleteListIsAnError` declares a new controller for each list, so `GCode()` is empty before the call. The final `EXPECT_TRUE(controller.GCode().empty())` therefore proves that a failing call writes nothing, but it cannot prove that the call removes anything.

Take the empty list as an example. With the present lines, a new controller receives it, the error "Something went wrong." arrives, and `GCode()` is empty even if the clearing step were missing. With the new lines, a `_ct_hass` controller first holds its 20 lines and then receives the same empty list. Without the clearing step those 20 lines would still be there and the check would fail. This matters because a user who saves after an error should not get the previous part program.

`FilledController` supplies that starting state. It generates the program of `SquarenessConfigs()` for the given type, checks that the result is not empty, and returns the controller by value. The check inside the helper is important: if the first call produced nothing, every later emptiness check would be as weak as it is today. Returning by value is safe, since the class holds only a vector of lines and declares no copy or move restrictions.

I keep `Generated` as it is instead of adding a controller parameter to it. It takes a type and a list of configurations, which is the right shape for the tests that compare whole programs. In the two tests that expect no program, I keep the existing `Generated` checks and add a second check on a filled controller. The old expectation stays, and the new one covers the leftover lines separately.

For `_ct_none` the filled controller has to start with a real family, because `_ct_none` itself generates nothing. The test therefore fills a controller for each of the four types and then calls it with `_ct_none`. That is also a plausible sequence in use: somebody generates a program, resets the controller choice and generates again. The header says that `_ct_none` generates nothing and that the program is cleared first, so an empty result is the documented outcome.

The third gap is numbers that cannot be written. The header of the value lookup states that a number that is not finite raises `EGCodeGenerator`, and the controller's header adds that the program is then left empty. None of the squareness tests in these places feeds such a number. A NaN that reached the formatter could become a word such as X followed by text that no controller should be asked to read, so the refusal deserves a check of its own.

The new test names the seven numbers the squareness program takes from its two configurations. From `c[0]` these are the start, the end, the standing position of the second axis and the feed rate. From `c[1]` they are the start, the end and the standing position of the first axis. Each is replaced alone by NaN, by infinity and by minus infinity, while the other six stay valid. Replacing one number at a time matters, since a list with several bad numbers would pass as soon as any one of them was refused.

As a concrete case, put NaN into `c[1].SecondStartPositionFirstAxis` for `_ct_siemens`. Nothing in the present tests of these rules exercises that input. The new test expects an `EGCodeGenerator` and an empty `GCode()` on a controller that held a finished program a moment earlier. If it fails, the message gives the type, the name "c1 first axis" and the value, so the loop over 84 combinations still points to one input.

I do not check the text of that error. The headers only promise a message for the user, without its wording, so a guessed string would pin something unconfirmed. The incomplete list is different: its text "Something went wrong." is already asserted, and I keep that assertion for all four types. I also leave out the feed rate of `c[1]`, because `FeedRate` is documented as coming from the first configuration, and I do not want to make a statement about a value that the program probably ignores.

`<limits>` is the only new include, needed for the NaN and infinity values. The table of setters uses lambdas without captures stored as function pointers, so `<functional>` is not required. The production code stays untouched, because the headers already promise all of this behaviour. What still has to be checked is that all four families keep the promises for lists of configurations as they do for a single one, and that is exactly what these tests establish when they run.

@@ -1,5 +1,6 @@
 // The squareness program, written from the two configurations of the squareness page.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "CNC/GCodeError.h"
 #include "CNC/GCodeGeneratorControllerREF.h"
@@ -85,6 +86,30 @@
     return controller.GCode();
 }
 
+// Every controller family that writes a program.
+constexpr TCNCControllerType kControllers[] = {_ct_siemens, _ct_fanuc, _ct_hass, _ct_hass_lathe};
+
+// The program of SquarenessConfigs() for a controller family. The _ct_hass and _ct_hass_lathe
+// programs are the _ct_fanuc one with "G21;" as fifth line.
+std::vector<std::string> ExpectedProgram(TCNCControllerType type) {
+    if (type == _ct_siemens) {
+        return Lines(kSiemensSquareness);
+    }
+    std::vector<std::string> expected = Lines(kFanucSquareness);
+    if (type != _ct_fanuc) {
+        expected.insert(expected.begin() + 4, "G21;");
+    }
+    return expected;
+}
+
+// A controller that already holds a program, so that lines left over from it show.
+TGCodeGeneratorControllerREF FilledController(TCNCControllerType type) {
+    TGCodeGeneratorControllerREF controller;
+    controller.GenerateGcode(type, SquarenessConfigs());
+    EXPECT_FALSE(controller.GCode().empty()) << int(type);
+    return controller;
+}
+
 TEST(SquarenessProgram, FanucTemplate) {
     EXPECT_EQ(Generated(_ct_fanuc, SquarenessConfigs()), Lines(kFanucSquareness));
 }
@@ -95,43 +120,87 @@
 
 // Haas mill and lathe: the Fanuc program with "G21;" as fifth line, 20 lines.
 TEST(SquarenessProgram, HassTemplatesAddMetricModeAsFifthLine) {
-    std::vector<std::string> expected = Lines(kFanucSquareness);
-    expected.insert(expected.begin() + 4, "G21;");
+    const std::vector<std::string> expected = ExpectedProgram(_ct_hass);
     ASSERT_EQ(expected.size(), 20u);
+    ASSERT_EQ(expected[4], "G21;");
     EXPECT_EQ(Generated(_ct_hass, SquarenessConfigs()), expected);
     EXPECT_EQ(Generated(_ct_hass_lathe, SquarenessConfigs()), expected);
 }
 
 TEST(SquarenessProgram, DecimalPointsWhateverTheProcessSeparator) {
     const test::TCommaSeparator comma;
-    EXPECT_EQ(Generated(_ct_fanuc, SquarenessConfigs()), Lines(kFanucSquareness));
+    for (TCNCControllerType type : kControllers) {
+        EXPECT_EQ(Generated(type, SquarenessConfigs()), ExpectedProgram(type)) << int(type);
+    }
 }
 
 TEST(SquarenessProgram, ListWhoseFirstElementIsNoSquarenessGivesNoProgram) {
     std::vector<TMeasurementConfig> configs = SquarenessConfigs();
     configs[0].SetMeasurementType(_mt_straightness);
-    for (TCNCControllerType type : {_ct_siemens, _ct_fanuc, _ct_hass, _ct_hass_lathe}) {
+    for (TCNCControllerType type : kControllers) {
         EXPECT_TRUE(Generated(type, configs).empty()) << int(type);
+        TGCodeGeneratorControllerREF controller = FilledController(type);
+        controller.GenerateGcode(type, configs);
+        EXPECT_TRUE(controller.GCode().empty()) << "lines left over, " << int(type);
     }
 }
 
 TEST(SquarenessProgram, NoControllerGivesNoProgram) {
     EXPECT_TRUE(Generated(_ct_none, SquarenessConfigs()).empty());
+    for (TCNCControllerType type : kControllers) {
+        TGCodeGeneratorControllerREF controller = FilledController(type);
+        controller.GenerateGcode(_ct_none, SquarenessConfigs());
+        EXPECT_TRUE(controller.GCode().empty()) << "lines left over, " << int(type);
+    }
 }
 
 // An empty list, or a squareness list without its second axis, is a caller's fault.
 TEST(SquarenessProgram, IncompleteListIsAnError) {
     std::vector<TMeasurementConfig> one = SquarenessConfigs();
     one.pop_back();
-    for (const auto& configs : {std::vector<TMeasurementConfig>{}, one}) {
-        TGCodeGeneratorControllerREF controller;
-        try {
-            controller.GenerateGcode(_ct_fanuc, configs);
-            ADD_FAILURE() << "no error for a list of " << configs.size();
-        } catch (const EGCodeGenerator& e) {
-            EXPECT_STREQ(e.what(), "Something went wrong.");
+    for (TCNCControllerType type : kControllers) {
+        for (const auto& configs : {std::vector<TMeasurementConfig>{}, one}) {
+            TGCodeGeneratorControllerREF controller = FilledController(type);
+            try {
+                controller.GenerateGcode(type, configs);
+                ADD_FAILURE() << "no error for a list of " << configs.size() << ", " << int(type);
+            } catch (const EGCodeGenerator& e) {
+                EXPECT_STREQ(e.what(), "Something went wrong.");
+            }
+            EXPECT_TRUE(controller.GCode().empty()) << int(type);
         }
-        EXPECT_TRUE(controller.GCode().empty());
+    }
+}
+
+// Each number the program writes, spoilt alone: an error, and no program left to save.
+TEST(SquarenessProgram, NumberThatIsNotFiniteIsAnError) {
+    using TConfigs = std::vector<TMeasurementConfig>;
+    struct TWrittenNumber {
+        const char* Name;
+        void (*Set)(TConfigs& c, double v);
+    };
+    const TWrittenNumber numbers[] = {
+        {"c0 start", [](TConfigs& c, double v) { c[0].SetStartPosition(v); }},
+        {"c0 end", [](TConfigs& c, double v) { c[0].SetEndPosition(v); }},
+        {"c0 second axis", [](TConfigs& c, double v) { c[0].SetFirstStartPositionX(v); }},
+        {"c0 feed", [](TConfigs& c, double v) { c[0].SetLinearFeedRate(v); }},
+        {"c1 start", [](TConfigs& c, double v) { c[1].SetStartPosition(v); }},
+        {"c1 end", [](TConfigs& c, double v) { c[1].SetEndPosition(v); }},
+        {"c1 first axis", [](TConfigs& c, double v) { c[1].SecondStartPositionFirstAxis = v; }},
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (TCNCControllerType type : kControllers) {
+        for (const TWrittenNumber& number : numbers) {
+            for (double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+                TConfigs configs = SquarenessConfigs();
+                number.Set(configs, value);
+                TGCodeGeneratorControllerREF controller = FilledController(type);
+                EXPECT_THROW(controller.GenerateGcode(type, configs), EGCodeGenerator)
+                    << int(type) << ", " << number.Name << " = " << value;
+                EXPECT_TRUE(controller.GCode().empty())
+                    << int(type) << ", " << number.Name << " = " << value;
+            }
+        }
     }
 }
 
